Every design in styles.txt gets the same dark outline, a white panel, a row of motifs under the scene and a motif in both top corners. A line with anything after its five fields is refused. Let a line end in optional settings: outline=colour, panel=colour and motifs=both, row, corners or none. When the row is left out, the scene should have its space too. Lines without settings must draw as they do today. An unknown, faulty or repeated setting should stop the list with its line number, and the usage message should mention the settings.

A line of the style list sets a name, a light colour, a strong colour, a scene and a motif, and nothing else about the design. `Design` decides the rest with fixed values. The card, the panel and the banner are all stroked with `kOutline`, the panel is filled with `Qt::white`, and the motif is drawn seven times in a row and twice in the top corners. Two designs can therefore differ in their two colours and their drawings, but not in their arrangement or in the colour of their lines.

That is a real limit for artwork. A pale, warm design gets the same dark blue outline as a cold one, and its panel is always pure white. A detailed motif that looks good at 30 mm in a corner must also appear at 11 mm across in the row, where it may be hard to make out. Today the only remedy is to change `Design` itself, and that would alter every design at once.

The list is the natural place for these choices, because it already holds what distinguishes one design from another. I add optional fields after the five fixed ones, each written as `key=value`. The existing split on blanks then needs no new syntax, and the order of the options does not matter. More positional columns would be worse: someone who only wants to change the motifs would have to fill in an outline and a panel first.

The defaults carry compatibility. `Style` gets `outline` initialised to `kOutline`, `panel` initialised to white, and `motifRow` and `motifCorners` initialised to true. A line with exactly five fields leaves all four members alone, so `Design` receives the same colours, the same scene rectangle and the same nine motif rectangles as before. The order of the layers does not change either.

For the motifs I use two booleans in `Style` and one key in the list. `Design` asks two independent questions, whether to draw the row and whether to draw the corners, so two booleans read directly there. In the list, a single `motifs` key with the values `both`, `row`, `corners` and `none` is easier to write than two separate switches. The value `both` only spells out the default, but it lets an author state the choice explicitly.

Leaving out the row creates a secondary problem. The scene rectangle starts at 24 mm and is 60 mm high, so it ends at 84 mm, while the row occupies 86.5 to 96 mm. If the row simply disappeared, an empty strip would remain above the panel. I therefore make the scene rectangle 72 mm high in that case, so that it ends at 96 mm, exactly where the row would have ended. The panel starts 3 mm above `kWeekdayTopMm`, and the comment above the motif loop puts the weekday band at 100 mm, so the taller scene still stops 1 mm short of the panel.

I deliberately offer no setting for the banner's fill. The program lays the month title over that frame, and the design is expected to leave it free on a light banner. A freely chosen colour there could make the title unreadable, and this code does not know which colour the title is printed in. The banner's stroke does follow `outline`, because otherwise one design would show two different line colours.

The `outline` setting belongs to the design picture alone. The month grids and the weekday names are separate files that the program combines with any design, so they cannot follow one design's choice. `kOutline` therefore stays as the shared constant and serves as the default for designs. Someone who picks a very different outline should expect the weekday names and day numbers to keep their own colours.

Take the line `Autumn_leaves #FFF1DC #E58A2B autumn.svg leaf.svg panel=#FFF8EE motifs=corners`. It splits into seven parts. The present test is `parts.size() != 5`, so the line is refused with the message that begins `expected: name #light #strong`, even though both colours are valid. `ReadStyles` returns false, and its own comment says that the caller returns as soon as that happens. The program then exits with 1.

Under the new lines the first five parts fill the style as before, and the name becomes `Autumn leaves`. The sixth part sets `panel` to `#FFF8EE`, and the seventh sets `motifRow` to false and leaves `motifCorners` true. `Design` then gives the scene a box of 150 × 72 mm, draws no row, draws the two 30 × 16 mm corner motifs, and fills the panel with the tint. The outline stays `kOutline`, because the line does not mention it.

Faulty options should be as strict as faulty fixed fields. With `motifs=corner`, the value matches none of the four words, so the read stops with the line number and the text `unknown, faulty or repeated option motifs=corner`. Ignoring the misspelling would produce a design that looks plausible but is wrong, and that is harder to notice than a stopped build. I treat a repeated key the same way, since `panel=#FFFFFF panel=#FFF8EE` most likely comes from a careless copy, and neither value is clearly the intended one.

A few inputs need care when the option is split. A sixth word without an equals sign, such as `leaf2.svg`, has the whole word as its key and an empty value, so it is refused as an unknown option. `panel=` gives an empty colour name, which `QColor` reports as invalid. The colour values go through the same `QColor` constructor as `light` and `strong`, so the options accept the same notation. A short line still fails the first check, because that check now asks for fewer than five parts, and its message gains `[option=value ...]`.

The motif file name remains a required field even with `motifs=none`. Making it optional would move the later fields and complicate the check for short lines. In that case the drawing is not opened at all, so a missing motif file no longer counts as a failure for that design. I think that is right, because the picture does not depend on the file.

A test should first pin down that a five-field line produces the same pixels as before. It should then build one design for each `motifs` value and check that the row area and the corner areas contain motif pixels only where they should, with a scene small enough to stay out of the row area. One design with `panel` and `outline` set should show those colours inside the panel and on its border, while the banner's inside stays white. Finally, an unknown key, a bad colour, a bad `motifs` word and a repeated key should each make `BuildCalendars` return false.

@@ -4,8 +4,10 @@
  * kept in millimetres and turned into pixels by Px, so every picture agrees on where the columns,
  * rows, weekday band and title frame fall. Each drawing function paints with a QPainter, ends it
  * and hands the image to HardenEdges. BuildCalendars writes the grids for every first weekday and
- * month length, then the weekday names, then one design per line of styles.txt. A failed file only
- * clears ok and the rest are still written, but an unreadable style list stops the build at once.
+ * month length, then the weekday names, then one design per line of styles.txt. Such a line may end
+ * in options that change the design's outline colour, its panel colour and the places of its motif.
+ * A failed file only clears ok and the rest are still written, but an unreadable style list stops
+ * the build at once.
  */
 #include "CalendarBuilder.h"
 
@@ -137,7 +139,8 @@
 
 // A design: its name (the list shows it), the card's light and strong colours, a
 // scene drawn across the picture area and a small motif repeated below it and in
-// the top corners; both drawings are SVG files beside the list.
+// the top corners; both drawings are SVG files beside the list. The members with
+// default values are options: a line of the list sets them only when it differs.
 struct Style {
     QString name;
     QColor light;
@@ -146,6 +149,15 @@
     // sources.filePath.
     QString scene;
     QString motif;
+    // outline=colour: the lines round the card, the panel and the banner. The weekday names and
+    // the month grids are shared by all designs and keep kOutline.
+    QColor outline = kOutline;
+    // panel=colour: the panel behind the weekday names and the grid. The banner has no such
+    // option, because the program's title needs its light ground.
+    QColor panel = QColor(255, 255, 255);
+    // motifs=both, row, corners or none: where the motif is drawn.
+    bool motifRow = true;
+    bool motifCorners = true;
 };
 
 // Renders the SVG with its longer side equal to the target's longer side, then scales it to fit
@@ -165,8 +177,8 @@
 }
 
 // The layers go in this order: the band, the face, the scene, the motifs, the panel and then the
-// banner. Later layers cover earlier ones, so the white panel and banner keep drawings out of the
-// places where the weekday names, the grid and the title go.
+// banner. Later layers cover earlier ones, so the panel and the white banner keep drawings out of
+// the places where the weekday names, the grid and the title go.
 QImage Design(const Style& s, const QDir& sources, bool& ok) {
     QImage image = Canvas();
     QPainter p(&image);
@@ -174,28 +186,35 @@
     const QRectF page = image.rect();
     const double line = Px(0.55);
     // The card: a band of the strong colour round a light face, both outlined.
-    p.setPen(QPen(kOutline, line));
+    p.setPen(QPen(s.outline, line));
     p.setBrush(s.strong);
     // The outer shape is inset by the pen width so that its stroke stays on the canvas.
     p.drawRoundedRect(page.adjusted(line, line, -line, -line), Px(8), Px(8));
     p.setBrush(s.light);
     // The light face is inset 2.6 mm, leaving a strong-coloured band around it.
     p.drawRoundedRect(page.adjusted(Px(2.6), Px(2.6), -Px(2.6), -Px(2.6)), Px(6), Px(6));
-    // The scene across the picture area, between the title banner and the grid.
-    DrawDrawing(p, sources.filePath(s.scene), Px(QRectF(7.5, 24, 150, 60)), ok);
-    // The motif in a row below the scene and in the two top corners.
+    // The scene across the picture area, between the title banner and the grid. Without the motif
+    // row its area grows from 84 mm down to 96 mm, where the row would have ended.
+    const double sceneHeightMm = s.motifRow ? 60 : 72;
+    DrawDrawing(p, sources.filePath(s.scene), Px(QRectF(7.5, 24, 150, sceneHeightMm)), ok);
+    // The motif in a row below the scene and in the two top corners, as far as the style wants
+    // them. With neither, the motif file is not read at all.
     const QString motif = sources.filePath(s.motif);
-    // Each motif box is 4.5 + 11 + 4.5 = 20 mm, centred in its column, and runs from 86.5 to 96 mm
-    // down, just above the weekday band at 100 mm.
-    for (int k = 0; k < 7; ++k)
-        DrawDrawing(p, motif, Px(QRectF(12.55 + k * kColumnWidthMm + 4.5, 86.5, 11, 9.5)), ok);
-    // The right-hand box starts at 165.1 − 39 = 126.1 mm, so both 30 mm boxes end 9 mm from their
-    // edge of the canvas. They stay clear of the banner, which spans 46 to 119 mm.
-    for (double x : {9.0, kCanvasWidthMm - 9.0 - 30})
-        DrawDrawing(p, motif, Px(QRectF(x, 6, 30, 16)), ok);
+    if (s.motifRow) {
+        // Each motif box is 4.5 + 11 + 4.5 = 20 mm, centred in its column, and runs from 86.5 to
+        // 96 mm down, just above the weekday band at 100 mm.
+        for (int k = 0; k < 7; ++k)
+            DrawDrawing(p, motif, Px(QRectF(12.55 + k * kColumnWidthMm + 4.5, 86.5, 11, 9.5)), ok);
+    }
+    if (s.motifCorners) {
+        // The right-hand box starts at 165.1 − 39 = 126.1 mm, so both 30 mm boxes end 9 mm from
+        // their edge of the canvas. They stay clear of the banner, which spans 46 to 119 mm.
+        for (double x : {9.0, kCanvasWidthMm - 9.0 - 30})
+            DrawDrawing(p, motif, Px(QRectF(x, 6, 30, 16)), ok);
+    }
     // The panel behind the weekday names and the grid.
-    p.setPen(QPen(kOutline, line));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(s.outline, line));
+    p.setBrush(s.panel);
     // The panel reaches 3 mm past the columns on each side. It runs from 97 mm down a height of
     // 111 + 99 − 100 + 5 = 115 mm, ending at 212 mm, 2 mm below the last row.
     p.drawRoundedRect(Px(QRectF(kColumnsLeftMm - 3, kWeekdayTopMm - 3, 7 * kColumnWidthMm + 6,
@@ -203,16 +222,41 @@
                       Px(4), Px(4));
     // The banner that holds the month title.
     const QRectF banner = Px(kTitleMm.adjusted(-4, -2.5, 4, 2.5));
-    p.setPen(QPen(kOutline, Px(0.7)));
+    p.setPen(QPen(s.outline, Px(0.7)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(banner, banner.height() / 2, banner.height() / 2);
     p.end();
     return HardenEdges(image);
 }
 
-// Each line holds a name, two colours and two SVG file names, separated by blanks. The first
-// faulty line stops the read with its line number. Entries read before that line stay in styles,
-// but the caller returns as soon as this fails.
+// Sets one option of the style. An unknown key or a value that does not suit its key gives false
+// and leaves the style as it was.
+bool SetOption(const QString& key, const QString& value, Style& style) {
+    if (key == QLatin1String("outline") || key == QLatin1String("panel")) {
+        const QColor colour(value);
+        if (!colour.isValid())
+            return false;
+        (key == QLatin1String("panel") ? style.panel : style.outline) = colour;
+        return true;
+    }
+    if (key == QLatin1String("motifs")) {
+        const bool both = value == QLatin1String("both");
+        const bool row = both || value == QLatin1String("row");
+        const bool corners = both || value == QLatin1String("corners");
+        if (!row && !corners && value != QLatin1String("none"))
+            return false;
+        style.motifRow = row;
+        style.motifCorners = corners;
+        return true;
+    }
+    return false;
+}
+
+// Each line holds a name, two colours and two SVG file names, separated by blanks, and then any
+// options, written key=value without blanks and in any order. For example, "panel=#FFF8EE
+// motifs=corners" tints the panel and leaves out the motif row. The first faulty line stops the
+// read with its line number. Entries read before that line stay in styles, but the caller returns
+// as soon as this fails.
 bool ReadStyles(const QString& path, std::vector<Style>& styles) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -229,15 +273,31 @@
         // parts.value gives an empty string past the end, which makes an invalid colour, so a
         // short line is refused below without indexing out of range.
         const QColor light(parts.value(1)), strong(parts.value(2));
-        if (parts.size() != 5 || !light.isValid() || !strong.isValid()) {
-            std::fprintf(stderr, "%s:%d: expected: name #light #strong scene.svg motif.svg\n",
+        if (parts.size() < 5 || !light.isValid() || !strong.isValid()) {
+            std::fprintf(stderr,
+                         "%s:%d: expected: name #light #strong scene.svg motif.svg "
+                         "[option=value ...]\n",
                          qPrintable(path), lineNumber);
             return false;
         }
         // Names are split on blanks, so an underscore stands for a space. For example, "a_b"
         // becomes "a b" before it names the design file.
-        styles.push_back({QString(parts[0]).replace(QLatin1Char('_'), QLatin1Char(' ')), light,
-                          strong, parts[3], parts[4]});
+        Style style{QString(parts[0]).replace(QLatin1Char('_'), QLatin1Char(' ')), light, strong,
+                    parts[3], parts[4]};
+        // A field without '=' is all key and has an empty value, so SetOption refuses it. A key
+        // given twice is refused too, because either value could be the intended one.
+        QStringList given;
+        for (int i = 5; i < parts.size(); ++i) {
+            const QString key = parts[i].section(QLatin1Char('='), 0, 0);
+            const QString value = parts[i].section(QLatin1Char('='), 1);
+            if (given.contains(key) || !SetOption(key, value, style)) {
+                std::fprintf(stderr, "%s:%d: unknown, faulty or repeated option %s\n",
+                             qPrintable(path), lineNumber, qPrintable(parts[i]));
+                return false;
+            }
+            given.append(key);
+        }
+        styles.push_back(style);
     }
     return true;
 }
